Programs that share the network endpoint disturb one another. When one program's request needs several CAT commands, another program's command can land between them. When one program sends transmit off, or leaves while keyed, others that had keyed stay recorded as keyed, and the panel may not be told that transmission ended. A program let go just after its keying was written leaves the radio transmitting. A newly connected program can be turned away although a departed one is about to free its place. Requests should reach the radio whole, the keying records should follow transmit off, and departed programs should make room first.

The endpoint serves any number of programs at once, but several of its steps are written as if one program were connected. I see four places where this matters: how a request's CAT commands enter the exchange queue, how transmit off is recorded, what happens to a keying that is still under way when its program is let go, and when a place is freed for a new connection. All four concern programs getting in each other's way, so I treat them as one piece of work.

The first cause is in SubmitStep. It submits one step, and only when that step's `done` runs does it submit the next, so between two steps the queue is open to everybody. Suppose program A asks for the mode, with the steps "MD0" and "SH0", while program B sets "MD03". Under the present lines A's "MD0;" is queued, B's "MD03;" goes behind it, and A's "SH0;" is submitted only after the first answer. The radio sees "MD0;", "MD03;", "SH0;", and A gets a width that belongs to B's mode together with the old mode.

The exchange queue already gives me what I need: exchanges are written in the order they are submitted, and `done` never runs inside SubmitExchange. If all steps of a request are submitted in one loop, they stand next to each other in the queue. The same example then gives "MD0;", "SH0;", "MD03;", and both of A's answers describe the same mode. Transmit off may still go ahead of everything, which is how it should be.

The alternative would be a turn-taking scheme, in which one network request holds the radio and the others wait for it. That needs somewhere to keep the waiting requests, and it still would not keep the panel's own commands out of the gap. Submitting the steps together needs no new state outside Pending and covers both. It also gives up nothing, because the present code sends the next step even after a refusal; only a Lost outcome ends the sequence early.

With several steps in the queue, I don't want the answers to depend on the order in which the steps end. A waiting keying, for instance, is Refused as soon as an urgent "TX0;" arrives, perhaps before an earlier exchange has ended. So `answers` gets one place per step from the start, each `done` writes to its own index, and a counter says when the last step has ended. FinishRigctlRequest then receives the answers in the order of the steps, as it does today.

Lost needs some care. Today the first Lost step finishes the request at once with kRigctlIo. If I kept that with all steps queued, a two-step request on a lost line would call Finish twice, and the program would get two replies to one line. I therefore only remember that a step was lost and finish once, when every step has ended. The queue promises an end to every exchange, and a lost line ends the waiting ones too, so the reply still comes, with the same code.

The second cause is in NoteTransmit. It sets `keyed` for the one client that sent the request and tells the panel of an unkeying only when no other client is still recorded as keyed, or when `transmitMeter` is not zero. But the radio has one transmitter, and "TX0" switches it off whoever sent it. With A and B both keyed, `transmitMeter` at 0 and A sending "T 0", the present lines leave B at `keyed` 1 and do not call `transmitElsewhere`, although the radio has stopped transmitting. A later departure of B then sends a needless "TX0;", which could cut off someone else's transmission.

I split the function in two, because keying and unkeying are not mirror images. Keying belongs to one program and is told to the panel only when it is the first. Transmit off belongs to nobody in particular: it clears `keyed` for every client and reports the end if any client was keyed or the operator's meter was on. In the same example A's "T 0" now sets both records to 0 and calls `transmitElsewhere` with false once. If B sends "T 0" afterwards, with the meter at 0, nothing more is told.

I also considered keeping the transmitter on when a keyed program leaves while another is still recorded as keyed. I decide against it. Those records probably do not learn of a transmit off that the operator sends from the panel, so a stale record could leave the radio transmitting with nobody in charge of it. Drop therefore keeps sending transmit off for a keyed program, and the records of the others now follow it. If another keying has been written but not yet told at that moment, its program may still be recorded as keyed afterwards; that costs at most one extra "TX0;" later.

The third cause is in Drop, which looks only at `client->keyed`. That field is set when the request finishes, and this happens only after the queue has told its `done`. If "TX1;" has been written but not yet told when StopNetworkEndpoint runs, `keyed` is 0, no transmit off is sent, the client is erased, and nothing remains that knows of the keying. The radio keeps transmitting.

To close this, Drop also looks at the exchange in flight and at those that have ended without being told, for a "TX1" or "TX2" from this client. A Refused one does not count, since the radio never took it. A keying that is still waiting needs no transmit off either, because CancelExchangesOf removes it before it is written. I prefer this to setting `keyed` at submission, which would have to be undone on refusal, and undone correctly for a program that was already keyed.

The fourth point is the order in ServiceNetworkEndpoint. It accepts first and serves afterwards, and serving is where a departed program is probably noticed and dropped. With kClientLimit places taken and one of those programs just gone, a program that reconnects in the same visit is closed again, although its place would have been free a moment later. Serving the existing clients first and then accepting and serving the new ones fixes this. New clients already came last in `networkClients`, so the order of service among programs does not change.

Callers keep the same three functions with the same signatures. The start-up code, the event code and the timer need no change, and a single program's commands go to the radio in the same order as before. The list of client numbers, which both the service and the stop function build by hand, becomes a small helper, since both of those loops are touched anyway.

Tests should pin down each case on its own. Two programs with a multi-step request and a setting should show the steps side by side in the bytes written, and a line lost during such a request should give exactly one reply. Two keyed programs and one "T 0" should give both records at 0 and one report of false. Stopping the endpoint with "TX1;" written but not yet told should write "TX0;", while a refused keying should not. Finally, with all places taken and one program gone, a new connection in the same visit should be kept.

@@ -55,14 +55,33 @@
     if (p.linkDown == 1) p.transmitOffOwed = 1;
 }
 
-void NoteTransmit(Panel& p, NetworkClient& client, bool on) {
+// The radio took this program's keying; the panel is told of the first one only.
+void NoteKeyed(Panel& p, NetworkClient& client) {
     const bool wasKeyed = AnyClientKeyed(p);
-    client.keyed = on ? 1 : 0;
-    const bool told = p.reports.transmitElsewhere != nullptr;
-    if (told && on && !wasKeyed) p.reports.transmitElsewhere(p, true);
-    // A "TX0" also ends what the operator keyed with Space.
-    const bool endsOperatorsKeying = !on && p.transmitMeter != 0;
-    if (told && !on && ((wasKeyed && !AnyClientKeyed(p)) || endsOperatorsKeying)) p.reports.transmitElsewhere(p, false);
+    client.keyed = 1;
+    if (!wasKeyed && p.reports.transmitElsewhere) p.reports.transmitElsewhere(p, true);
+}
+
+// All programs share one transmitter: a "TX0" ends the keying of every one of them,
+// whoever sent it, and also what the operator keyed with Space.
+void NoteTransmitOff(Panel& p) {
+    const bool wasOn = AnyClientKeyed(p) || p.transmitMeter != 0;
+    for (NetworkClient& client : p.networkClients) client.keyed = 0;
+    if (wasOn && p.reports.transmitElsewhere) p.reports.transmitElsewhere(p, false);
+}
+
+// Whether a keying of this client was written to the radio and its end is not yet
+// told: `keyed` does not say so yet, but the radio may be transmitting already. One
+// still waiting does not count: it goes when the client's exchanges are cancelled.
+bool KeyingUnderWay(const Panel& p, int id) {
+    const auto isKeying = [id](const Exchange& exchange) {
+        return exchange.asker == Asker::Network && exchange.client == id &&
+               (StartsWith(exchange.bytes, "TX1") || StartsWith(exchange.bytes, "TX2"));
+    };
+    if (p.exchangeInFlight && isKeying(*p.exchangeInFlight)) return true;
+    return std::any_of(p.exchangesEnded.begin(), p.exchangesEnded.end(), [&isKeying](const auto& ended) {
+        return ended.second.outcome != ExchangeOutcome::Refused && isKeying(ended.first);
+    });
 }
 
 // --- what a client's setting shows on the panel --------------------------------
@@ -90,7 +109,12 @@
     switch (request.command) {
         case RigctlCommand::SetFreq: ShowFrequencySet(p, steps.at(0).command); break;
         case RigctlCommand::SetMode: ShowModeSet(p, args); break;
-        case RigctlCommand::SetPtt: NoteTransmit(p, client, args.at(0) != "0"); break;
+        case RigctlCommand::SetPtt:
+            if (args.at(0) == "0")
+                NoteTransmitOff(p);
+            else
+                NoteKeyed(p, client);
+            break;
         default: break;
     }
 }
@@ -102,10 +126,11 @@
 void Drop(Panel& p, int id) {
     NetworkClient* client = ClientOf(p, id);
     if (!client) return;
-    const bool keyed = client->keyed == 1;
-    if (keyed) {
+    // A keying already written has reached the radio, even if nobody was told yet:
+    // once the client is gone, no one else would end it.
+    if (client->keyed == 1 || KeyingUnderWay(p, id)) {
         SendUnkey(p);
-        NoteTransmit(p, *client, false);
+        NoteTransmitOff(p);
     }
     CancelExchangesOf(p, Asker::Network, id);
     Network(p).Close(id);
@@ -125,12 +150,15 @@
     if (!Network(p).Send(id, bytes)) Drop(p, id);  // it stopped reading: its backlog would grow for ever
 }
 
-// One request on its way through the exchange queue: the answers so far.
+// One request on its way through the exchange queue, all its steps at once. Each
+// answer has its step's place, so the order in which the steps end does not matter.
 struct Pending {
     RigctlRequest request;
     RigctlContext context;
     std::vector<CatStep> steps;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // one for each step, "" until it has ended
+    std::size_t ended = 0;             // how many steps have ended
+    bool lost = false;                 // a step ended because the line was lost
 };
 
 void Finish(Panel& p, int id, const Pending& pending, RigctlResult result) {
@@ -142,20 +170,33 @@
     HandleLines(p, id);
 }
 
-void SubmitStep(Panel& p, int id, std::shared_ptr<Pending> pending) {
-    const CatStep& step = pending->steps[pending->answers.size()];
-    Exchange exchange;
-    exchange.bytes = step.command + ";";
-    exchange.answerLetters = step.answerLetters;
-    exchange.asker = Asker::Network;
-    exchange.client = id;
-    exchange.done = [id, pending](Panel& panel, const ExchangeEnd& end) {
-        if (end.outcome == ExchangeOutcome::Lost) return Finish(panel, id, *pending, {{}, kRigctlIo});
-        pending->answers.push_back(end.answer);
-        if (pending->answers.size() < pending->steps.size()) return SubmitStep(panel, id, pending);
-        Finish(panel, id, *pending, FinishRigctlRequest(pending->request, pending->context, pending->answers));
-    };
-    SubmitExchange(p, std::move(exchange));
+// Takes the end of one step. The request is finished once, when its last step has
+// ended: a lost line ends every step, but the client gets one reply.
+void EndStep(Panel& p, int id, Pending& pending, std::size_t index, const ExchangeEnd& end) {
+    pending.answers[index] = end.answer;
+    if (end.outcome == ExchangeOutcome::Lost) pending.lost = true;
+    ++pending.ended;
+    if (pending.ended < pending.steps.size()) return;
+    if (pending.lost) return Finish(p, id, pending, {{}, kRigctlIo});
+    Finish(p, id, pending, FinishRigctlRequest(pending.request, pending.context, pending.answers));
+}
+
+// Queues all steps of a request together. Exchanges are written in the order they
+// are submitted, so no command of another program or of the panel comes between
+// them; only transmit off and the ways out still go ahead.
+void SubmitSteps(Panel& p, int id, const std::shared_ptr<Pending>& pending) {
+    for (std::size_t index = 0; index < pending->steps.size(); ++index) {
+        const CatStep& step = pending->steps[index];
+        Exchange exchange;
+        exchange.bytes = step.command + ";";
+        exchange.answerLetters = step.answerLetters;
+        exchange.asker = Asker::Network;
+        exchange.client = id;
+        exchange.done = [id, pending, index](Panel& panel, const ExchangeEnd& end) {
+            EndStep(panel, id, *pending, index, end);
+        };
+        SubmitExchange(p, std::move(exchange));
+    }
 }
 
 // Requests that need the radio wait while it is not there.
@@ -175,7 +216,8 @@
     if (!RadioReady(p)) return Reply(p, id, FormatRigctlReply(request, {{}, kRigctlIo}));
     client.busy = 1;
     auto pending = std::make_shared<Pending>(Pending{request, context, std::move(plan.steps), {}});
-    SubmitStep(p, id, pending);
+    pending->answers.resize(pending->steps.size());
+    SubmitSteps(p, id, pending);
 }
 
 // Answers the whole lines a client has sent, one at a time: the next only when
@@ -215,7 +257,17 @@
     }
 }
 
-void AcceptClients(Panel& p) {
+// The numbers of all clients, for loops during which some of them may be dropped.
+std::vector<int> ClientIds(const Panel& p) {
+    std::vector<int> ids;
+    for (const NetworkClient& c : p.networkClients) ids.push_back(c.id);
+    return ids;
+}
+
+// Takes the programs that have connected since the last visit and returns their
+// numbers; those beyond the limit are turned away.
+std::vector<int> AcceptClients(Panel& p) {
+    std::vector<int> accepted;
     for (int id = Network(p).Accept(); id != 0; id = Network(p).Accept()) {
         if (p.networkClients.size() >= kClientLimit) {
             Network(p).Close(id);
@@ -225,7 +277,9 @@
         }
         p.networkClients.push_back(NetworkClient{id, "", 0, 0});
         Trace(p, "***NET" + std::to_string(id) + " connected");
-    }
+        accepted.push_back(id);
+    }
+    return accepted;
 }
 
 void ServeClient(Panel& p, int id) {
@@ -257,16 +311,14 @@
 
 void ServiceNetworkEndpoint(Panel& p) {
     if (p.networkListening != 1) return;
-    AcceptClients(p);
-    std::vector<int> ids;
-    for (const NetworkClient& c : p.networkClients) ids.push_back(c.id);
-    for (int id : ids) ServeClient(p, id);
+    // Those already connected come first: one that went away leaves its place before
+    // a new program is counted against the limit.
+    for (int id : ClientIds(p)) ServeClient(p, id);
+    for (int id : AcceptClients(p)) ServeClient(p, id);
 }
 
 void StopNetworkEndpoint(Panel& p) {
     if (p.networkListening != 1) return;
-    std::vector<int> ids;
-    for (const NetworkClient& c : p.networkClients) ids.push_back(c.id);
-    for (int id : ids) Drop(p, id);  // the unkeying is written at once, transmit off being urgent
+    for (int id : ClientIds(p)) Drop(p, id);  // the unkeying is written at once, transmit off being urgent
     p.networkListening = 0;
 }
